When `a` is given several inputs that cannot be looked up, it reports the first and stops, so a user with three mistyped names has to run it three times to find them. It also calls each failure "not found", even when the path exists behind a folder the user may not search, which sends them looking for a typo. Report all unusable inputs in one run, each with its real cause, before anything is written. With JSON output, standard output must still carry one document, for the first failure; further failures go to standard error as text. The exit code stays that of the first failure.

The input check in `run_create` walks `args.inputs` and asks `platform::attributes_readable` about each path. At the first path that fails, it builds an `ArchiveError` by hand and returns the result of `report_archive_error`. This causes two separate problems. The `return` sits inside the loop, so later inputs are never looked at. The error is always `IoErrorKind::NotFound` with the text "not found", because `attributes_readable` returns a plain `bool` and the reason for the failure is lost.

Take the inputs `docs`, `notse.txt` and `pictrues`, where only `docs` exists. The present loop accepts `docs`, reports `notse.txt` and returns, so `pictrues` only comes up on the next run. Since the loop runs before `create_archive`, nothing has been written at that point, and going on through the remaining inputs costs one lookup each, or two for one that fails. With the new check, the same command reports `notse.txt` and `pictrues` in the order they were given, and still writes no archive.

The second example is `locked/plan.txt`, where the user has no search permission on `locked`. The lookup fails with errno 13 on Linux, yet the user is told "not found". I want this case to go through `IoError::from_errno`, which classifies the error as `PermissionDenied` and gives the text "Permission denied (os error 13)". As a consequence, the code in the JSON error changes from "not-found" to "permission-denied". A script that matches the old code for this case will notice, but the old code was wrong there.

To get the cause, I keep `attributes_readable` as the test for whether an input is usable, so exactly the same inputs pass as today. Only after it fails do I call `std::filesystem::status` with an `error_code`. Reading `errno` after `attributes_readable` would be shorter, but its declaration promises nothing about `errno`. `platform::is_read_only` does return an `IoError`, but asking about write permission in order to learn why a lookup failed would puzzle the next reader. Changing the platform wrapper itself would reach well beyond this command.

The ordinary case has to keep its wording. When `status` reports `file_type::not_found`, I return the same error as today, with the text "not found" and no OS number. `status` follows links, so a dangling symbolic link still counts as not found. A path that goes through a regular file, such as `a.txt/x`, also falls under `not_found` in the usual standard libraries. There is one small race: the path may appear between the two lookups, in which case `ec` is empty. I treat that as not found too, because the first lookup did fail, and calling `from_errno` with 0 would give a meaningless message.

JSON output needs care. `report_archive_error` writes a JSON document to standard output when its `json` argument is true, so calling it that way for each failure would produce several documents and break any consumer that parses the whole stream. I therefore pass `json` only for the first failure and let the rest take the text form on standard error. The command already writes its protection warnings to standard error whether or not JSON was requested, so this fits. Putting a list into the document would be tidier for scripts, but that document is built inside `report_archive_error`, and its shape is shared with other commands.

For the exit code I keep the one returned for the first failure, which is the input that decides it today. The helper returns `std::optional<ExitCode>`, because an empty result then clearly means that every input was found, and cannot be confused with an exit code of 0. The opening comment says only that every input must exist, so it has to describe the new reporting as well.

A test should pin down that two missing names both appear on standard error in text mode, in argument order, and that no archive is created. With `--json`, standard output should parse as one document about the first name, while the second appears on standard error. The permission case needs a folder without its search bit and has to be skipped when the tests run as root, since root can look up the file anyway.

@@ -1,10 +1,16 @@
 // cmd_create.cpp - `a`: create an archive.
 //
 // The three text options are checked first (format, then level, then
-// split: only the first bad one is reported), then every input must exist;
-// only then is create_archive run inside the operation frame. What happens
+// split: only the first bad one is reported), then every input is looked up
+// and all that fail are reported, each with its own cause; only when none
+// does is create_archive run inside the operation frame. What happens
 // when DEST exists is create_archive's decision; the report names the file
 // actually written.
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "commands.h"
@@ -17,6 +23,33 @@
 
 namespace varmo::cli {
 namespace {
+
+// Why the lookup of an input (links followed) failed: "not found" when
+// nothing is there, otherwise the system's own error. An input that turned
+// up since the failed lookup counts as not found.
+ArchiveError input_lookup_error(const std::filesystem::path& input) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(input, ec);
+    if (!ec || status.type() == std::filesystem::file_type::not_found) {
+        return ArchiveError::io(IoError::make(IoErrorKind::NotFound, "not found"));
+    }
+    return ArchiveError::io(IoError::from_errno(ec.value()));
+}
+
+// Reports every input that cannot be looked up, in the order given, and
+// returns the exit code of the first; nothing when all are there. Standard
+// output carries one JSON document at most, so with `json` the first
+// failure is that document and the others are text on standard error.
+std::optional<ExitCode> report_unusable_inputs(const std::vector<std::filesystem::path>& inputs, bool json) {
+    std::optional<ExitCode> first_code;
+    for (const auto& input : inputs) {
+        if (platform::attributes_readable(input)) continue;
+        const bool as_json = json && !first_code.has_value();
+        const ExitCode code = report_archive_error(input_lookup_error(input), as_json, path_display_string(input));
+        if (!first_code) first_code = code;
+    }
+    return first_code;
+}
 
 CreateOptions create_options_for(const CreateArgs& args, ArchiveFormat format, CompressionLevel level,
                                  std::optional<std::uint64_t> split) {
@@ -42,12 +75,7 @@
         report_usage_error(values.error(), args.json);
         return kExitError;
     }
-    for (const auto& input : args.inputs) {
-        if (!platform::attributes_readable(input)) {
-            return report_archive_error(ArchiveError::io(IoError::make(IoErrorKind::NotFound, "not found")),
-                                        args.json, path_display_string(input));
-        }
-    }
+    if (const auto failed = report_unusable_inputs(args.inputs, args.json)) return *failed;
 
     const CreateOptions options = create_options_for(args, values->format, values->level, values->split);
     if (const std::string warnings = unprotected_output_warnings(options); !warnings.empty()) write_stderr(warnings);
